The size a DLL's headers describe leaves out two things that a section header can also point to: its COFF relocations and its COFF line numbers. When one of these tables is the last thing in the file, a build that ends partway through it is judged whole and can be loaded. Count both tables towards the needed size, so that such a build is judged cut short.

The judgement grows `needed` through `reaches`, which takes a start and a size. For each section, the loop passes only the raw data, from the offset at +20 for the size at +16. A COFF section header also gives a file offset and a count for relocations and for line numbers, and the loop reads neither. Many builds don't show this, because a symbol table usually lies after those tables and the `symbols_at` line already reaches past them. If `symbols_at` is 0, or the tables lie last, `needed` stops too early. The plugin slot words its "is not loaded" note from this verdict, so a `whole` given too early probably lets a half-written build through.

Take one section with raw offset 0x400 and raw size 0x200, and line numbers at 0x600 with a count of 10. Assume no symbols and no signature, and that the headers end before 0x400. Today `needed` is 0x600, so a file of exactly 0x600 bytes is `whole`. A line number entry is 6 bytes, so the table takes 60 bytes and `needed` becomes 0x63C. The same file is then `cut_short`, and a file of 0x63C bytes is `whole`. If the table were 10 relocations instead, at 10 bytes each, `needed` would be 0x664.

An offset of zero has to mean that there is no table, whatever the count says. Both offsets are normally zero in a linked image, and a stray count beside a zero offset must not be measured from the start of the file. The `symbols_at != 0` test follows the same rule. Both tables need the check and the multiplication, so I put them in a small lambda over `reaches`. `reaches` itself can't refuse a zero start, because the `kOptionalSizeOfHeaders` call passes 0 on purpose. A table with a count of zero has size zero, which `reaches` already skips.

The new reads stay inside each 40-byte section header: the last one is two bytes at +34 and ends at +36. The loop only visits headers below `headers_end`, so they need no further bound. The counts are 16-bit, and COFF has an overflow form in which a relocation count of 0xFFFF stands for a larger number stored in the table itself. I leave that form alone: 0xFFFF entries is still a lower bound, and the table probably lies beyond the bytes that were read. The sums are done in 64 bits, so a high offset plus a table size can't wrap.

The signature and the verdicts stay as they are, and the only difference a caller sees is a larger `needed_size`, with `cut_short` where the file is shorter than that. A test should place each table after the raw data and check `needed_size`, with `cut_short` one byte below it and `whole` exactly at it. Another should give a zero offset with a nonzero count and expect the same result as today. The fuzz target's second call, with `needed_size` as the file size, should still come out `whole`, since `needed` doesn't depend on the file's size.

@@ -24,6 +24,12 @@
 constexpr std::size_t kOptionalDirectories = 96;  // each 8 bytes: place, size
 constexpr std::size_t kSecurityDirectory = 4;     // a file offset, unlike the others
 constexpr std::size_t kSectionSize = 40;          // raw size at +16, raw offset at +20
+constexpr std::size_t kSectionRelocations = 24;   // a file offset, 0 for none
+constexpr std::size_t kSectionLineNumbers = 28;   // a file offset, 0 for none
+constexpr std::size_t kSectionRelocationCount = 32;  // 16 bits
+constexpr std::size_t kSectionLineNumberCount = 34;  // 16 bits
+constexpr std::size_t kRelocationSize = 10;       // COFF relocations, not the .reloc section's
+constexpr std::size_t kLineNumberSize = 6;        // COFF line numbers
 constexpr std::size_t kSymbolSize = 18;           // COFF symbols; 4 bytes of string table follow
 constexpr std::uint16_t kMostSections = 96;
 
@@ -90,10 +96,23 @@
   const auto reaches = [&needed](std::uint64_t start, std::uint64_t size) {
     if (size != 0 && start + size > needed) needed = start + size;
   };
+  // A table of `count` entries. A start of zero means that there is no table, whatever its count
+  // says.
+  const auto reaches_table = [&reaches](std::uint32_t start, std::uint64_t count,
+                                        std::size_t entry_size) {
+    if (start != 0) reaches(start, count * entry_size);
+  };
   reaches(0, u32(optional_header + kOptionalSizeOfHeaders));
   for (std::size_t at = section_table; at < headers_end; at += kSectionSize) {
+    const std::uint8_t* const section = head + at;
     // Each section's raw data runs from its file offset (+20) for its raw size (+16).
-    reaches(u32(head + at + 20), u32(head + at + 16));
+    reaches(u32(section + 20), u32(section + 16));
+    // Most linked DLLs have neither of these tables; where one is kept, it can be the file's last
+    // part. 10 line numbers at 0x600 reach 0x600 + 10 × 6 = 0x63C.
+    reaches_table(u32(section + kSectionRelocations), u16(section + kSectionRelocationCount),
+                  kRelocationSize);
+    reaches_table(u32(section + kSectionLineNumbers), u16(section + kSectionLineNumberCount),
+                  kLineNumberSize);
   }
   // Each symbol is 18 bytes, and the string table's 4-byte length follows: 10 symbols reach 184
   // bytes past `symbols_at`.
